The combined report accepts values that the audible noise and field pages kept, but its tests cover only the situation where all of those pages were printed. They also compare only real values, so they would still pass if the report ignored the kept ones and called the routines again.

We need tests that show kept values reaching their own columns of the printed page and the DIF table, in metric and English. We also need tests that the report is unchanged when one of those pages, or all three, are not printed. Existing checks must stay.

The combined report has two ways to get its audible noise, electric field and magnetic field values. It can call the routines itself, or it can take the lists in a `PageValues` that earlier pages filled. The last test in this file is the one that covers the second way. It runs the pages, passes `&values` to `print_combined_report`, and expects the same page and DIF text as a report that had no kept values.

That comparison has a blind spot. The kept values come from the same routines with the same settings, so they equal what the report would work out alone. If `print_combined_report` ignored its last argument, both texts would still match and the test would pass. The comment above the test says that the report takes the kept values instead of calling the routines again, yet nothing in the test can tell these two behaviours apart.

The second gap is in the pages that run. The present test calls the audible noise, electric field and magnetic field pages for every case, then requires each of the four lists to hold one entry per lateral point. The header that declares `PageValues` says a list stays empty when its page is not printed, so a run without one of these pages is an ordinary run. An empty list indexed at point 0 would be a serious mistake, and no case here would meet it.

For the first gap I want kept values that the routines cannot produce for this line. I fill `an_rain` from 201, `an_fair` from 101 and `electric` from 301, each rising by 1 per point, and `magnetic` from 1 in steps of 0.25. The four series do not overlap, so a list that lands in another list's column shows at once. The values also change along the line, so reading the wrong point's entry shows as well.

Take the first point as an example. A report that ignores the argument writes the computed rain noise level in DIF column 1, and the existing comparison accepts it. Under the new test that column must read 201, the fair column 101, the electric field column 301 and the magnetic field column 1. At the fifth point the magnetic value is 1 + 0.25 * 4 = 2, which F8.5 prints as 2.00000 in positions 111 to 118.

The columns that have no kept list matter too. Skipping the audible noise calls must not disturb the radio, TV or ozone values, which depend on the height, frequency and weather set before each call. So the test starts from `point_values` for the same point, replaces entries 0, 1, 6 and 7 with the kept values, and compares all eight. The replaced entries are the two noise levels and the two fields, and the other four remain what the routines give.

The made-up values are useful only while they differ from the computed ones. I do not want to leave that to my choice of numbers, so each replacement is preceded by an `EXPECT_NE` between the computed and the kept value. If someone later alters the small line so that the two coincide, the test reports that its own premise is gone instead of silently proving nothing.

The printed page needs the same attention as the DIF table, because the two are separate outputs. The positions and formats of a point line already exist as a local `Column` table inside `DifReadBackMatchesPrintColumns`. I move that table to namespace scope as `point_columns` and let both tests use it. A second copy of nine positions and formats would be easy to get out of step, and the existing read-back test keeps the same comparison with the shared table.

I run the new test for units 0 and 1. In the English variant the distance is the column that changes unit, and a kept value should pass through as it stands. An accidental conversion of a kept field would be visible here, because 301 would no longer read as 301. The distance itself is left out of this test, since the kept lists have no bearing on it.

I considered filling only one list with made-up values and leaving the rest empty. The audible noise page fills the rain and fair lists together, so a report holding one without the other is not something the pages produce, and I should not demand an answer for it. Filling all four lists shows that the values are used, and real pages are the better source for the partly filled cases.

For those cases I extend the last test's `Case` with three flags, `audible`, `electric` and `magnetic`, instead of adding a nested loop or a second test. The three present cases set all flags to true and keep their meaning. Three flat line cases each leave out one page, and two more leave out all three: the English flat line and the hybrid line. The radio, TV and ozone pages still run every time, so the problem arrives with the settings that those pages leave behind.

The size check has to follow the flags. On the flat line with its 21 points, the present loop demands 21 entries from all four lists. With the audible noise page left out, the new checks expect 0 entries in `an_rain` and `an_fair` and still 21 in `electric` and `magnetic`. The full cases keep the same strength as before, and the reduced ones confirm that a missing page really leaves its lists empty, so the comparison covers the path I intend.

`run_report` needs a way to pass the kept values. I give it a `pages` parameter that defaults to null and hand it on to `print_combined_report`, whose own parameter has the same default. Calls with a single argument therefore behave as they do now. The last test keeps its own writers, because its console is shared with the pages and its comparison concerns only the print and DIF texts.

One assumption remains to be checked by running the tests: that the report decides list by list whether it has a kept value. The description of `PageValues` points that way. Even if the report fell back to calling every routine whenever one list was empty, the partial cases would still hold, because they ask only for identical text. The made-up values are checked only with all lists filled, where the report's declared contract says they stand for the calls.

@@ -4,8 +4,10 @@
  * conductor and point lines, the unit variants, the DIF values and the record counts. Expected
  * point values come from calling the corona and field routines directly with each column's own
  * height, frequency and weather (point_values), or from re-rendering each DIF value with its print
- * format. A last test checks that values kept by the page reports, run first in the driver's
- * order, give byte-identical output.
+ * format. One test hands the report made-up kept values and checks that they come out in their own
+ * columns. A last test checks that values kept by the page reports, run first in the driver's
+ * order, give byte-identical output, also when some or none of the pages that keep values are
+ * printed.
  */
 #include "reports/combined_report.hpp"
 
@@ -36,12 +38,13 @@
 
 // Each writer appends to one string of r, so after print_combined_report returns, the three
 // strings hold everything written on that channel.
-Outcome run_report(Problem& problem) {
+// `pages` holds values kept for the report; when it is null the report calls every routine itself.
+Outcome run_report(Problem& problem, const PageValues* pages = nullptr) {
   Outcome r;
   auto print = record::Writer::to_string(&r.print);
   auto dif = record::Writer::to_string(&r.dif);
   auto console = record::Writer::to_string(&r.console);
-  print_combined_report(problem, print, dif, console);
+  print_combined_report(problem, print, dif, console, pages);
   return r;
 }
 
@@ -310,6 +313,57 @@
   EXPECT_NE(table.rows[10][3], table.rows[10][4]);
 }
 
+// Where a point line prints each value and in which format, in the order of the DIF vectors: the
+// distance, then the eight values of point_values.
+struct Column {
+  int first, last;
+  const char* spec;
+};
+const Column point_columns[] = {{1, 10, "(F10.1)"}, {15, 24, "(F10.1)"}, {25, 33, "(F9.1)"},
+                                {34, 43, "(F10.1)"}, {44, 52, "(F9.1)"},  {60, 68, "(F9.1)"},
+                                {78, 87, "(F10.6)"}, {97, 106, "(F10.3)"}, {111, 118, "(F8.5)"}};
+
+// Kept values stand for the routine calls. Lists of values that the routines do not give for this
+// line must come out unconverted in their own columns of the table and the page, while the other
+// columns still hold what the routines give.
+TEST(CombinedReport, KeptValuesFillTheirOwnColumns) {
+  for (integer units : {integer{0}, integer{1}}) {
+    Problem p = small_line(units);
+    const Problem base = p;
+    PageValues kept;
+    for (int j = 0; j < 21; ++j) {
+      const real step = static_cast<real>(j);
+      kept.an_rain.push_back(201.0f + step);
+      kept.an_fair.push_back(101.0f + step);
+      kept.electric.push_back(301.0f + step);
+      kept.magnetic.push_back(1.0f + 0.25f * step);
+    }
+    const Outcome r = run_report(p, &kept);
+    const auto lines = records(r.print);
+    const auto table = report_test::read_dif(r.dif);
+    const int first = first_point_record(5);
+    ASSERT_EQ(table.rows.size(), 21u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(first + 21));
+    for (int j = 0; j < 21; ++j) {
+      auto expected = point_values(base, j);
+      const int kept_at[] = {0, 1, 6, 7};
+      const real kept_here[] = {kept.an_rain[j], kept.an_fair[j], kept.electric[j], kept.magnetic[j]};
+      for (int i = 0; i < 4; ++i) {
+        // A kept value equal to the computed one would prove nothing.
+        EXPECT_NE(expected[kept_at[i]], kept_here[i]) << j << " " << i;
+        expected[kept_at[i]] = kept_here[i];
+      }
+      ASSERT_EQ(table.rows[j].size(), 9u);
+      for (int k = 0; k < 8; ++k) {
+        const Column& c = point_columns[k + 1];
+        EXPECT_EQ(static_cast<float>(table.rows[j][k + 1]), expected[k]) << units << " " << j << " " << k;
+        EXPECT_EQ(field(lines[first + j], c.first, c.last), record::render(c.spec, {expected[k]})[0])
+            << units << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 // Each DIF value is re-rendered with the print column's format and compared with the printed
 // field. This passes only if the printed and written values are the same float, since the 16-digit
 // mantissa of a DIF value reads back to the float exactly. It is checked for metric and English
@@ -327,19 +381,12 @@
     ASSERT_EQ(table.rows.size(), 21u);
     const int first = first_point_record(5);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(first + 21));
-    struct Column {
-      int first, last;
-      const char* spec;
-    };
-    const Column columns[] = {{1, 10, "(F10.1)"}, {15, 24, "(F10.1)"}, {25, 33, "(F9.1)"},
-                              {34, 43, "(F10.1)"}, {44, 52, "(F9.1)"},  {60, 68, "(F9.1)"},
-                              {78, 87, "(F10.6)"}, {97, 106, "(F10.3)"}, {111, 118, "(F8.5)"}};
     for (int j = 0; j < 21; ++j) {
       const std::string& line = lines[static_cast<std::size_t>(first + j)];
       ASSERT_EQ(line.size(), 118u);
       ASSERT_EQ(table.rows[j].size(), 9u);
       for (int k = 0; k < 9; ++k) {
-        const Column& c = columns[k];
+        const Column& c = point_columns[k];
         const float value = static_cast<float>(table.rows[j][k]);
         EXPECT_EQ(field(line, c.first, c.last), record::render(c.spec, {value})[0])
             << "units " << units << " point " << j << " column " << k;
@@ -446,14 +493,24 @@
 // kept instead of calling the routines again. After the pages have run in
 // the driver's order (each leaving the point, the height, the frequency
 // and the weather as it ends), the page and the DIF file must be those of
-// the report calling every routine itself, byte for byte.
+// the report calling every routine itself, byte for byte. A page that is
+// not printed leaves its lists empty, and the report must be the same then.
 TEST(CombinedReport, PagesValuesGiveTheSameReportAsItsOwnCalls) {
   struct Case {
     const char* name;
     Problem problem;
-  };
-  std::vector<Case> cases = {{"flat line", small_line()}, {"flat line, English", small_line(1)},
-                             {"hybrid line", support::hybrid_line()}};
+    bool audible, electric, magnetic;  // the pages that keep values: printed or not
+  };
+  std::vector<Case> cases = {
+      {"flat line", small_line(), true, true, true},
+      {"flat line, English", small_line(1), true, true, true},
+      {"hybrid line", support::hybrid_line(), true, true, true},
+      {"flat line, no audible noise page", small_line(), false, true, true},
+      {"flat line, no electric field page", small_line(), true, false, true},
+      {"flat line, no magnetic field page", small_line(), true, true, false},
+      {"flat line, English, nothing kept", small_line(1), false, false, false},
+      {"hybrid line, nothing kept", support::hybrid_line(), false, false, false},
+  };
   for (Case& c : cases) {
     Inputs& in = c.problem.inputs;
     // Charges of the groups' own phasors, so that the fields are not zero.
@@ -472,18 +529,20 @@
     auto console = record::Writer::to_string(&after_pages.console);
     std::string pages_text;
     auto pages_print = record::Writer::to_string(&pages_text);
-    // Filled by the audible noise, electric and magnetic field pages, with one entry per lateral
-    // point in each list.
+    // Filled by the audible noise, electric and magnetic field pages that the case prints, with one
+    // entry per lateral point in each of their lists.
     PageValues values;
-    print_audible_noise_report(c.problem, pages_print, console, &values);
+    if (c.audible) print_audible_noise_report(c.problem, pages_print, console, &values);
     print_radio_report(c.problem, pages_print, console);
     print_tv_report(c.problem, pages_print, console);
     print_ozone_report(c.problem, pages_print, console);
-    print_electric_field_report(c.problem, pages_print, console, &values);
-    print_magnetic_field_report(c.problem, pages_print, console, &values);
+    if (c.electric) print_electric_field_report(c.problem, pages_print, console, &values);
+    if (c.magnetic) print_magnetic_field_report(c.problem, pages_print, console, &values);
     const std::size_t points = static_cast<std::size_t>(lateral_points(c.problem.run));
-    for (const auto* list : {&values.an_rain, &values.an_fair, &values.electric, &values.magnetic})
-      EXPECT_EQ(list->size(), points) << c.name;
+    EXPECT_EQ(values.an_rain.size(), c.audible ? points : 0u) << c.name;
+    EXPECT_EQ(values.an_fair.size(), c.audible ? points : 0u) << c.name;
+    EXPECT_EQ(values.electric.size(), c.electric ? points : 0u) << c.name;
+    EXPECT_EQ(values.magnetic.size(), c.magnetic ? points : 0u) << c.name;
     // The combined report is given the kept values and runs on the problem as the pages left it.
     // Only the print and DIF texts must match; the console is shared with the pages.
     print_combined_report(c.problem, print, dif, console, &values);
